Several tests of the largest construction can pass without proving what they are for. A file that fails to reach the disk counts as one refused for its size, and further lines lost on saving go unnoticed because only the two texts are compared. The line limit is tried in one direction in the window and in one on the command line, and an accepted command line is never asked how many lines it holds. Make these tests fail in such cases, since they guard users against saving a construction that cannot be read again. The program itself must stay as it is.

The weakest point is `write`. It builds a temporary `std::ofstream`, streams the text into it and drops it, so a failure to open the file, or a disk that fills up halfway, leaves no trace. For a test that expects a record to be read, this only makes the failure harder to understand. For a test that expects a refusal, it makes the test pass.

The check on `oltre.json` is such a test. It expects `readConstructionFile` to fail on a file one byte above `kLargestRecord`, which is 8 MiB, so the file should hold 8388609 bytes. Suppose the disk has no room and the file ends up empty or missing. The reader refuses it, `EXPECT_FALSE` is satisfied, and nothing has been learnt about the size bound.

I want `write` to report whether the file is on the disk whole. It closes the stream explicitly, because buffered bytes may only fail at that moment, then checks the stream state and compares the file's size with the length of the text. In the example above, an empty `oltre.json` now stops the test at the write, with the path in the message, before the reader is asked anything.

There are two natural ways to report this. A void helper with a fatal assertion inside would return only from the helper, and the calling test would carry on unless each call were wrapped. Returning a `::testing::AssertionResult` lets each caller use `ASSERT_TRUE(write(...))`, which stops the right function and still carries the message. It changes the six call sites, but each of them then shows that it depends on the file being there.

The second gap is in the round trip. The test writes the record, reads it back, writes it again and compares the two texts. That pins whatever the text carries, but not what the writer leaves out. If the writer stopped after 499 further lines, the first text would hold 499, the reader would return 499 and the second text would hold 499 too. The comparison would succeed although a line was lost.

So the record that was read has to be inspected directly. I check that each of the four lines keeps `kMostPointsAlong` points, that there are `kMostExtraLines` further lines, and that each of those has its full set of points and its direction. With the faulty writer above, the count is 499 against 500 and the test fails. The direction check relies on `largestRecord` alternating horizontal and vertical lines, starting with a horizontal one, which also catches lines that come back in another order.

I considered comparing the coordinates as numbers too. `ConstructionRecord` has no equality operator, so that would mean a long list of fields here, and the text comparison already covers the values that the text holds. Counts and directions are the part it cannot vouch for, so I stop there.

The file exactly at the bound deserves a little more as well. At present it only has to be accepted. Its content is the same record followed by spaces, so reading it should give a record that writes the same text again. I check that, and I print the reader's error if it is refused. For the file beyond the bound I also expect a message that is not empty, because `readConstructionFile` promises a reason when it gives no record. I do not compare the wording, which belongs to other tests.

In the test with the photograph beside its records, `fileSha256(...).value()` is used without asking whether there is a value. `Result::value()` dereferences its optional directly, so a failure there would be undefined behaviour rather than a failed test. Checking `ok()` first turns it into a plain failure with the message. The two JSON files matter in the same way: `altro.json` is expected to be passed over, and a file that was never written would be passed over just as well.

The window test reaches the limit with a vertical line and then asks only for a horizontal one. The limit covers both directions together, so a vertical request must be refused too, and a handler that forgot the check would go unnoticed today. I ask in both directions. The caption is cleared before each request, because otherwise the second check could be satisfied by the text that the first refusal left on the panel. I also check that the line that fills the last place is the vertical one that was asked for.

The final clicks in that test stay where they are, after both refusals. They show that a line drawn on the photograph after being refused does not get in, and the count must still be `kMostExtraLines`. The expected caption stays spelled out, so that a change to the text the user reads is noticed.

The command-line test has a similar hole. With 501 `--h` options the request is expected to exist, and the note beside the check says that this makes 500 further lines, but nothing counts them. A parser that quietly dropped some would pass. I keep the parsed result and compare the size of `extraLines` with `kMostExtraLines`. The existence check becomes fatal, because the count reads through the optional. One more line is then tried as `--h` and as `--v`, each on its own copy of the arguments, so that neither refusal depends on the other. Both must give "al più 500 rette oltre le quattro".

No existing expectation is loosened, and nothing outside the tests changes. The new expectations follow from what the interfaces state: further lines are kept in the order given, the limit is for both directions together, and a failed read carries a message. What should be confirmed when the tests are run is that both window handlers set the caption on each refusal, as the horizontal one does now. The added standard headers only name what the helper and the lists use directly.

@@ -3,7 +3,12 @@
 // writer makes, but no file without bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BitmapBytes.h"
 #include "Fakes.h"
@@ -56,8 +61,35 @@
     return r;
 }
 
-void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Tells when the file is not on the disk whole: the reader refuses a missing or short file too,
+// and a test that expects a refusal would pass for the wrong reason.
+::testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path.string() << " could not be written";
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " does not hold the " << text.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines and points of a largestRecord read back. The text written again cannot vouch for
+// them: what the writer left out would be missing from both texts alike.
+void expectEveryLineAndPoint(const ConstructionRecord& r) {
+    for (const auto& points : r.linePoints) {
+        EXPECT_EQ(points.size(), kMostPointsAlong);
+    }
+    ASSERT_EQ(r.extraLines.size(), kMostExtraLines);
+    for (std::size_t i = 0; i < kMostExtraLines; ++i) {
+        EXPECT_EQ(r.extraLines[i].horizontal, i % 2 == 0) << "further line " << i;
+        EXPECT_EQ(r.extraLines[i].points.size(), kMostPointsAlong) << "further line " << i;
+    }
 }
 
 // Saved, it reads back to the same record, byte for byte written again; with room to spare
@@ -67,29 +99,38 @@
     // The longest file name, each byte written as six.
     const std::string text = constructionJson(largestRecord(std::string(255, '\x01')));
     ASSERT_LE(text.size() * 3 / 2, kLargestRecord);
-    write(dir / "grande.json", text);
+    ASSERT_TRUE(write(dir / "grande.json", text));
     const Result<ConstructionRecord> back = readConstructionFile((dir / "grande.json").string());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(constructionJson(back.value()), text);
+    expectEveryLineAndPoint(back.value());
 
-    write(dir / "limite.json", text + std::string(kLargestRecord - text.size(), ' '));
-    EXPECT_TRUE(readConstructionFile((dir / "limite.json").string()).ok());
-    write(dir / "oltre.json", text + std::string(kLargestRecord + 1 - text.size(), ' '));
-    EXPECT_FALSE(readConstructionFile((dir / "oltre.json").string()).ok());
+    ASSERT_TRUE(
+        write(dir / "limite.json", text + std::string(kLargestRecord - text.size(), ' ')));
+    const Result<ConstructionRecord> limit = readConstructionFile((dir / "limite.json").string());
+    ASSERT_TRUE(limit.ok()) << limit.error();
+    EXPECT_EQ(constructionJson(limit.value()), text);
+    ASSERT_TRUE(
+        write(dir / "oltre.json", text + std::string(kLargestRecord + 1 - text.size(), ' ')));
+    const Result<ConstructionRecord> over = readConstructionFile((dir / "oltre.json").string());
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().empty());
 }
 
 // Opening a photograph finds a record of it larger than one of a few lines; a file as large
 // that does not begin as a record does is passed over.
 TEST(LargestRecord, LargeRecordsBesideThePhotographAreFound) {
     test::TempDir dir;
-    write(dir / "foto.jpg", "not a photograph, only its bytes");
+    ASSERT_TRUE(write(dir / "foto.jpg", "not a photograph, only its bytes"));
+    const Result<std::string> sha256 = fileSha256((dir / "foto.jpg").string());
+    ASSERT_TRUE(sha256.ok()) << sha256.error();
     ConstructionRecord r = largestRecord("foto.jpg");
-    r.sha256 = fileSha256((dir / "foto.jpg").string()).value();
+    r.sha256 = sha256.value();
     r.extraLines.resize(20);
     const std::string text = constructionJson(r);
     ASSERT_GT(text.size(), std::size_t(64) << 10);
-    write(dir / "foto.json", text);
-    write(dir / "altro.json", " " + text);
+    ASSERT_TRUE(write(dir / "foto.json", text));
+    ASSERT_TRUE(write(dir / "altro.json", " " + text));
     EXPECT_EQ(constructionsFor((dir / "foto.jpg").string()),
               std::vector<std::string>{(dir / "foto.json").string()});
 }
@@ -106,9 +147,14 @@
     EXPECT_EQ(f.domanda1.caption, prompts::kAltraVert);
     test::clickLine(app.ctx, 300, 100, 310, 500);
     ASSERT_EQ(s.extraLines.size(), kMostExtraLines);
-    altraRettaOrizz_Click(app.ctx);
-    EXPECT_EQ(f.domanda1.caption, "Non si possono definire più di 500 altre rette");
-    EXPECT_FALSE(s.extraLineHorizontal);
+    EXPECT_FALSE(s.extraLines.back().horizontal);
+    // The limit is of both directions together; each refusal says so anew.
+    for (const auto askAnother : {altraRettaOrizz_Click, altraRettaVert_Click}) {
+        f.domanda1.caption.clear();
+        askAnother(app.ctx);
+        EXPECT_EQ(f.domanda1.caption, "Non si possono definire più di 500 altre rette");
+        EXPECT_FALSE(s.extraLineHorizontal);
+    }
     test::clickLine(app.ctx, 100, 300, 700, 305);
     EXPECT_EQ(s.extraLines.size(), kMostExtraLines);
 }
@@ -120,11 +166,21 @@
     for (std::size_t i = 0; i <= kMostExtraLines; ++i) {
         args.insert(args.end(), {"--h", "1,5,9,5"});
     }
-    EXPECT_TRUE(parseArgs(args).request) << "--h2 is the first --h: 500 further lines";
-    args.insert(args.end(), {"--v", "5,1,5,9"});
-    const ParsedArgs refused = parseArgs(args);
-    EXPECT_FALSE(refused.request);
-    EXPECT_EQ(refused.error, "al più 500 rette oltre le quattro");
+    const ParsedArgs accepted = parseArgs(args);
+    ASSERT_TRUE(accepted.request) << accepted.error;
+    EXPECT_EQ(accepted.request->extraLines.size(), kMostExtraLines)
+        << "--h2 is the first --h: 500 further lines";
+
+    // One more of either direction is too many.
+    const std::vector<std::vector<std::string>> oneMore = {{"--h", "1,5,9,5"},
+                                                           {"--v", "5,1,5,9"}};
+    for (const std::vector<std::string>& line : oneMore) {
+        std::vector<std::string> tooMany = args;
+        tooMany.insert(tooMany.end(), line.begin(), line.end());
+        const ParsedArgs refused = parseArgs(tooMany);
+        EXPECT_FALSE(refused.request) << line[0];
+        EXPECT_EQ(refused.error, "al più 500 rette oltre le quattro") << line[0];
+    }
 }
 
 }  // namespace
